The library-problem screen test does not check that choosing "Keep it aside and start empty" from the keyboard tells the user the name the damaged file was kept under. When an expected text other than the title is missing from the screen, the failure also does not say which texts were on it. Both should be covered, so that a wording or notice regression is easy to see.

The test gathers the visible texts of the screen and checks five of them: the title, the library path, the reason and the two button labels. Only the title check uses `QVERIFY2` and prints the collected texts. The other four are plain `QVERIFY` calls, so a failure reports just the source expression. At the end, Left and Return start the set-aside action, and the test checks that a single root is set and that it is `Screen::Home`. Nothing there looks at the notice, although that text is how the user learns where the damaged file went.

For the screen texts I put the five expected strings in one list and check them in a loop with a shared message. Giving each of the four plain checks its own message would repeat the same `join` call four times. If the second button read "Exit", the present lines would fail with only `texts.contains("Quit")`. The new lines report that "Quit" is not among the texts, followed by everything found. The gain is larger for the reason, because today its failure prints the expression that reads the argument and not the reason itself. I use the two-argument form of `arg`, so a percent sign in a path cannot disturb the message.

For the notice, I look up the file matching `stellacast.db.damaged-*` beside the library, require exactly one, and check that the first recorded notice contains its name. The name carries a date and time, so it has to be read from the directory and cannot be written into the test. I do not compare the whole sentence, because the file name is the part the user needs and the rest of the wording can change freely.

The key press starts an asynchronous action, and the order in which the controller shows the notice and replaces the root still has to be checked. I therefore use `QTRY_VERIFY2`, which holds in either order. If the action stopped showing the notice, the present lines would still pass as long as Home became the root, while the new check fails and prints the text it found, which is empty in that case.

@@ -218,11 +218,15 @@
         for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>())
             if (item->isVisible() && item->property("text").isValid())
                 texts << item->property("text").toString();
-        QVERIFY2(texts.contains("Your library could not be opened"), qPrintable(texts.join('|')));
-        QVERIFY(texts.contains(dbPath()));
-        QVERIFY(texts.contains(problem->arguments().value("reason").toString()));
-        QVERIFY(texts.contains("Keep it aside and start empty"));
-        QVERIFY(texts.contains("Quit"));
+        // A missing text is named in the failure, with the texts that were found.
+        const QStringList expected{QStringLiteral("Your library could not be opened"), dbPath(),
+                                   problem->arguments().value("reason").toString(),
+                                   QStringLiteral("Keep it aside and start empty"),
+                                   QStringLiteral("Quit")};
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text),
+                     qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                    .arg(text, texts.join('|'))));
         view.grabWindow().save(QStringLiteral(STELLACAST_SCREENSHOT_DIR "/library_problem.png"));
 
         // Right then Return reaches Quit, which must emit the engine's quit signal once and set no
@@ -238,6 +242,12 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_COMPARE(m_navigator.roots.size(), 1);
         QCOMPARE(m_navigator.roots.value(0).screen(), Screen::Home);
+        // The notice tells the user the name the damaged file was kept under.
+        const QStringList kept = QDir(QFileInfo(dbPath()).absolutePath())
+                                     .entryList({QStringLiteral("stellacast.db.damaged-*")});
+        QCOMPARE(kept.size(), 1);
+        QTRY_VERIFY2(m_notices.shown.value(0).text.contains(kept.first()),
+                     qPrintable(m_notices.shown.value(0).text));
         // The static instance is cleared before the container is destroyed at the end of this
         // test, so no later test sees it.
         AppContainer::setQmlInstance(nullptr);
